Damaged view state is partly used when a file list is restored, although damaged values are meant to read as 0 and entries that are not integers are meant to be skipped. A by-item position with a negative top row still applies its pixel offset to row 0. A number followed by a zero character and junk passes as valid, and where `long` has 32 bits an oversized number becomes 2147483647. A zero character in the selection indexes also discards the rows after it. Please have such numbers rejected, the offset ignored without a usable top row, and later valid rows kept.

The values handled here come from stored property text, so the readers have to decide what counts as a number and what counts as damage. The contract is that a damaged scroll value reads as 0 and that a selection entry which is not an integer is skipped. The present code follows that for simple damage such as "12a", but in several cases it uses part of a broken text.

The clearest case is the by-item scroll position. `ReadViewScroll` reads the top row and the offset one after the other and passes each through `std::max(0, ...)` on its own. For "(2:-3)(1:5)" the top row becomes 0 and the offset stays 5. The offset is the number of pixels inside the top row, so those 5 pixels belong to the row that was just rejected. The list would come back slightly below its start, which is neither the saved position nor the clean default.

The second case is in `ViewStateParseInt`. It converts the text to UTF-8, hands `c_str()` to `std::strtol` and accepts the result when `*pEnd` is `'\0'`. That test cannot tell the end of the string from a zero character inside it. `CWString` stores its length and can hold embedded zeros, so a text made of "12", a zero character and "junk" stops at the zero and is accepted as 12.

The third case depends on the platform. The range check compares a `long` with `0x7FFFFFFFL`. Where `long` has 64 bits, 9999999999 is above that bound and is refused. Where `long` has 32 bits, `strtol` saturates to 2147483647, which is not greater than the bound, so the number is accepted as 2147483647. A large negative number is still refused there, because saturation gives -2147483648, which lies below the lower bound.

The fourth case is `ParseSelectionIndexes`. It passes `strText.GetString()` to `Split`, whose parameter is a `std::u16string_view`. Building a view from a bare pointer measures the text up to the first zero unit. For "3;", a zero character, "x;7", only "3;" is split, so row 7 is lost even though its own entry is intact.

Apart from the third, these cases share a cause: the length of the text is dropped, or one half of a pair is judged without the other. I want one strict rule for a whole integer, applied to the plain scroll values, to the counted scroll values and to the selection entries. Patching each reader separately would leave several slightly different ideas of what a number is.

For the parser I read the digits directly from `str.View()`. Keeping `strtol` would need a comparison of `pEnd` with the end of the string plus an `errno` check for saturation, and it would still go through a UTF-8 copy. `std::from_chars` reports overflow properly, but it works on `char`, so the conversion would remain, and it rejects a leading plus sign that the present code accepts. A short digit loop is easier to reason about than either of those.

The loop accumulates in `int64_t` and stops as soon as the value exceeds the maximum of `int`. Because the check runs after every digit, the sum never gets near the 64-bit limit, however long the text is. The sign is taken off first, and an empty remainder is refused, which covers both an empty text and a lone "-" or "+". I keep a single limit for both signs, so -2147483648 is still refused, as it is now. Accepting it would be a separate decision, and nothing about damaged text calls for it.

For the by-item form I add a small helper, `ViewStateReadCountedInt`, that takes the token text through the cursor form of `ReadCountedToken` and gives it to the same parser. `ReadCountedInt` with a default of 0 cannot serve here, because a 0 that was saved and a 0 that stands for damage look the same to the caller. I need to tell them apart in order to decide about the offset. Using the shared parser also means that a token such as "(2:1x)" is refused by the same rule as a plain "1x".

`ReadViewScroll` then returns early when the top row cannot be read or is negative. `m_nTopRow` and `m_nRowOffset` keep their initial 0, while the horizontal position read before them is kept, since it is a separate property. With "(2:-3)(1:5)" the result is top row 0 and offset 0. With "(2:14)(1:5)" it is still 14 and 5. The reverse dependency does not exist: if only the offset is bad, the row is still meaningful, so "(2:14)(2:-5)" gives row 14 and offset 0, as today.

Reading one form as the other keeps its result. A plain "1234" has no counted token at its start, so the by-item read finds an empty text and returns zeros. The text "(2:14)(1:5)" read without scroll by item fails on its first character and leaves `m_nY` at 0. Negative plain values are whole integers, so they are still returned as they are.

In `ParseSelectionIndexes` it is enough to pass `strText.View()`, which carries the full length. "3;", a zero character, "x;7" then splits into three pieces; the middle one is refused by the parser, and the result is 3 and 7. This relies on `Split` building its pieces by length, which it probably does since it takes a view. An ordinary text such as "3;x;-1;;7" still gives 3, -1 and 7, so the -1 that means all rows is unaffected.

There is one consequence to accept knowingly. An entry with a zero character directly after its digits passes today, because the C string ends there, and it will now be refused. That follows from the rule that the whole text must be a number. `SaveViewScroll` and `SaveViewSelection` get their digits from formatted integers, so text they write is not affected. The stored format does not change either, and existing intact state reads back the same.

A test should pin the by-item pair with a negative top row, with a top-row token that is not a number, and with only the offset damaged. It should read "Scroll X" holding 9999999999 and expect 0, which matters most where `long` is 32 bits wide. The texts with a zero character must be built with an explicit length, because a plain literal would be cut before it reaches the code under test. The bounds 2147483647 and -2147483647 should still be accepted, along with "+5" and a number with blanks around it.

@@ -3,12 +3,16 @@
  * rules for restoring a view and stepping through search matches. The savers and readers work as
  * pairs: both sides of the scroll pair need the same bByItem, because the two forms of the
  * vertical position share one property name. Damaged text gives zeros or an empty vector instead
- * of an error. Nothing here keeps state between calls.
+ * of an error. A number counts only when its whole text is one, and a row offset only together
+ * with a usable top row, so a damaged value is never used in part. Nothing here keeps state
+ * between calls.
  */
 #include "ui/framework/filelist/FileListViewState.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/WStringArray.h"
 #include "library/filelists/MediaInfoArray.h"
@@ -25,17 +29,41 @@
 {
     CWString str = strText;
     str.Trim();
-    if (str.IsEmpty())
+    // The view carries the length, so a zero unit inside the text is just another unit that is
+    // no digit. Read as a C string, the text would end there and its start would pass.
+    std::u16string_view sv = str.View();
+    const bool bNegative = sv.starts_with(u'-');
+    if (bNegative || sv.starts_with(u'+'))
+        sv.remove_prefix(1);
+    // No text at all, or a sign alone.
+    if (sv.empty())
         return false;
-    const std::string strUtf8 = str.ToUtf8();
-    char* pEnd = nullptr;
-    const long n = std::strtol(strUtf8.c_str(), &pEnd, 10);
-    // Trailing text such as "12a" is refused through the end pointer. The lower bound is
-    // -2147483647, so -2147483648 is refused too. nValue is left as it was on each false return.
-    if (*pEnd != '\0' || n < -0x7FFFFFFFL || n > 0x7FFFFFFFL)
-        return false;
-    nValue = static_cast<int>(n);
+    // Summed in 64 bits whatever the size of long, so a number beyond int is refused on every
+    // platform. The check after each digit keeps the sum small however long the text is. One
+    // limit serves both signs: the lower bound is -2147483647, and -2147483648 is refused.
+    // nValue is left as it was on each false return.
+    constexpr int64_t nMaxValue = std::numeric_limits<int>::max();
+    int64_t n = 0;
+    for (const char16_t ch : sv) {
+        // Also refuses trailing text such as "12a".
+        if (ch < u'0' || ch > u'9')
+            return false;
+        n = n * 10 + (ch - u'0');
+        if (n > nMaxValue)
+            return false;
+    }
+    nValue = static_cast<int>(bNegative ? -n : n);
     return true;
+}
+
+// The counted integer at nPos, by the same rule as ViewStateParseInt; nPos moves past a
+// well-formed token. False when the token is missing or malformed or its text is no whole
+// integer, so that the caller can tell damage from a saved 0; nValue is left as it was then.
+bool ViewStateReadCountedInt(const CWString& strText, int& nPos, int& nValue)
+{
+    // Without a token the text is empty, which is no integer.
+    const CWString strToken = strText.ReadCountedToken(nPos);
+    return ViewStateParseInt(strToken, nValue);
 }
 
 } // namespace
@@ -67,9 +95,17 @@
     }
     int nPos = 0;
     // Both reads share nPos, so they must keep the order in which SaveViewScroll appended the
-    // values: "(2:14)(1:5)" gives top row 14, then offset 5. Negative numbers become 0.
-    scroll.m_nTopRow = std::max(0, strY.ReadCountedInt(nPos, 0));
-    scroll.m_nRowOffset = std::max(0, strY.ReadCountedInt(nPos, 0));
+    // values: "(2:14)(1:5)" gives top row 14, then offset 5.
+    // The offset is measured inside the saved top row. When that row is damaged or negative the
+    // offset would shift row 0 instead, so both stay 0: "(2:-3)(1:5)" gives 0 and 0.
+    int nTopRow = 0;
+    if (!ViewStateReadCountedInt(strY, nPos, nTopRow) || nTopRow < 0)
+        return scroll;
+    scroll.m_nTopRow = nTopRow;
+    // A damaged or negative offset becomes 0 and leaves the top row in use.
+    int nRowOffset = 0;
+    if (ViewStateReadCountedInt(strY, nPos, nRowOffset))
+        scroll.m_nRowOffset = std::max(0, nRowOffset);
     return scroll;
 }
 
@@ -112,7 +148,9 @@
 {
     std::vector<int> anRows;
     CWStringArray aParts;
-    aParts.Split(strText.GetString(), u";", true, ESplitEmpty::DropAll);
+    // The view covers the whole text. A bare pointer would end it at the first zero unit, and
+    // the intact rows after a damaged entry would be lost.
+    aParts.Split(strText.View(), u";", true, ESplitEmpty::DropAll);
     for (int i = 0; i < aParts.GetCount(); ++i) {
         int nRow = 0;
         // Order and duplicates are kept: "3;x;-1" gives 3 and -1.
